The pool behind the certificate's cases shows up output elements that nothing wrote, but it takes no notice of a kernel that writes just before or just after its block. Such a write usually lands in the allocator's slack or in another block, and the case can still give the expected digest. In builds without the address or memory sanitizer, we want a changed byte within a short distance of either end of a block to be found when the block is freed. The process should then end with a message giving the block's size and the byte's position. Sanitizer builds should keep their present allocation.

FillingPool is there to make mistakes visible. Malloc takes exactly the requested bytes from std::malloc, fills them with FillByte() and marks them uninitialised, so an output element that nothing wrote changes the digest when the byte changes. The opposite mistake, a write outside the block, leaves no trace. Free only lowers BlocksInUse() and passes the pointer to std::free, and nothing in the pool remembers how large the block was.

Take a tensor of three floats, which is a request of 12 bytes, and a kernel that stores a fourth float. Today Malloc calls std::malloc(12), and bytes 12 to 15 lie outside the request. Common allocators round such a small request up, so the store probably hits unused slack, the three real elements are right, and the digest agrees. On another size the same error could damage a neighbouring block, and the failure would then appear somewhere unrelated.

I put a guard of 64 bytes on each side of the block. The request becomes size + 2 * kGuard, and the caller gets the address 64 bytes after the start. Since 64 is a multiple of the alignment that std::malloc normally guarantees, the block is aligned as well as that guarantee promises today. For the example, the pool asks for 140 bytes. If the fourth float is 1.0f on a little-endian machine, its first byte is 0x00, which differs from a fill of 0xA5, so Free stops with "A write outside a block of 12 bytes, at byte 12". A write four bytes before the start is reported at byte -4 in the same way.

Free receives nothing but a pointer, so the size has to be kept somewhere. A map from pointer to size inside the pool would work, but it is shared state that every Malloc and Free changes, and it costs an allocation of its own for each block. I prefer a small BlockRecord at the far end of the front guard. The bytes between the record and the block are still checked, and the front is checked before the back, because a long write backwards may have reached the record and made its size useless for finding the back guard.

The guards hold the same FillByte() as the block. A fixed pattern would be the obvious alternative, but a stray write that happens to store the pattern would then be missed every time. Cases are run with two fill bytes, so a stray byte that equals the guard in one run differs from it in the other. It also means that a result computed from bytes just past the end tends to depend on the fill byte, which the comparison of the two runs can show. FillByte() can change while a block is out, so the record keeps the value from Malloc and CheckGuards compares with that one.

The check cannot throw. Free is called when tensors release their memory, which happens in the deleters of shared pointers, and an exception there has no useful way out. The library already has InvariantFailed for programming errors. It writes its text to standard error and aborts, and the library's own AlignedPool also ends the process on a pointer that it does not know. The text carries the block's size and the byte's position, which is usually enough to recognise the tensor.

Sanitizer builds need different treatment. The address sanitizer reports a stray access at the instruction that makes it, and padding that belongs to the allocation would hide that access from it. The memory sanitizer would likewise take the filled guards for initialised memory. In both builds kGuard is therefore 0, so Malloc requests exactly size bytes, writes no record and returns the start itself, and Free skips the check.

Some edges need care. Adding the guards could wrap around for an enormous size and turn a request that the system refuses into a tiny block, so Malloc returns null when the sum is smaller than size. A request of 0 bytes works, with the two guards meeting at the returned address. A null pointer given to Free still does nothing and is still not counted. HeapSize keeps returning 0, because the pool still caches nothing.

The guards have limits. A write that lands more than 64 bytes past the end, or that jumps over the front guard, is not seen, and neither is a block that is never freed. The error is reported at Free and not at the faulty store, so the sanitizer build remains the tool for finding the exact line.

A test should take a block of 12 bytes from the pool, write byte 12 and expect the process to end on Free with that position in the text, and do the same for byte -1. It should also change FillByte() between Malloc and Free on an untouched block and expect no complaint. The whole digest table still has to be run once, since a kernel that oversteps its output today would now stop the run, which is the purpose of the check.

@@ -4,7 +4,9 @@
  * floats and tensors, and a Digest that folds bytes, floats and tensors into one FNV-1a value. A
  * case seeds a Draw, makes its inputs with Tensor, Floats or Weights and its outputs with Blank,
  * then adds what it gets to a Digest. The pool reads FillByte on every Malloc, so a caller can
- * change it between runs, and an output element that nothing wrote then changes the digest.
+ * change it between runs, and an output element that nothing wrote then changes the digest. Outside
+ * sanitizer builds each block also stands between two guards, and a write into one of them ends the
+ * process when the block is freed.
  */
 #include "certificate/cases.h"
 
@@ -15,29 +17,80 @@
 #include "talvo/runtime/device_cpu.h"
 #include "talvo/runtime/memory_pool.h"
 #include "talvo/utility/base64.h"
+#include "talvo/utility/invariant.h"
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TALVO_CERTIFICATE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define TALVO_CERTIFICATE_SANITIZED 1
+#endif
+#endif
 
 namespace talvo::certificate {
 namespace {
 
+// Bytes on either side of a block. A sanitizer finds stray accesses by itself, and guards would hide
+// them from it.
+#ifdef TALVO_CERTIFICATE_SANITIZED
+constexpr std::size_t kGuard = 0;
+#else
+constexpr std::size_t kGuard = 64;
+#endif
+
+// Stands at the far end of the front guard and tells Free what to check.
+struct BlockRecord {
+  unsigned long size;
+  unsigned char fill;  // of this block and its guards; FillByte() may have changed since
+};
+static_assert(kGuard == 0 || sizeof(BlockRecord) < kGuard, "the front guard has room for the record");
+
+// Ends the process when a guard byte has changed. Free runs in the deleters of tensors, where an
+// exception has no way out.
+void CheckGuards(unsigned char const* start) {
+  BlockRecord record;
+  std::memcpy(&record, start, sizeof record);
+  unsigned char const* const block = start + kGuard;
+  auto const check = [&](unsigned char const* byte, unsigned char const* end) {
+    for (; byte < end; ++byte) {
+      if (*byte == record.fill) continue;
+      std::string const text = "A write outside a block of " + std::to_string(record.size) + " bytes, at byte " +
+                               std::to_string(byte - block);
+      utility::InvariantFailed(text.c_str(), "Free", __FILE__, __LINE__);
+    }
+  };
+  // The front comes first, since a write there may have spoilt the size that leads to the back.
+  check(start + sizeof record, block);
+  check(block + record.size, block + record.size + kGuard);
+}
+
 // Nothing is cached: each Malloc is a fresh malloc, filled and marked uninitialised, and each Free
-// returns the block at once.
+// checks the guards and returns the block at once.
 class FillingPool : public runtime::MemoryPool {
  public:
   void Clear() override {}
   void* Malloc(unsigned long size) override {
-    void* const block = std::malloc(size);
-    if (block == nullptr) return nullptr;
-    // Filling first gives unwritten bytes a known value for the digest, and marking them
-    // uninitialised afterwards lets NeedInitialised flag any read of them.
-    std::memset(block, FillByte(), size);
+    unsigned long const total = size + 2 * kGuard;
+    if (total < size) return nullptr;
+    auto* const start = static_cast<unsigned char*>(std::malloc(total));
+    if (start == nullptr) return nullptr;
+    // Filling first gives unwritten bytes and guards a known value, and marking the block
+    // uninitialised afterwards lets NeedInitialised flag any read of it.
+    BlockRecord const record{size, FillByte()};
+    std::memset(start, record.fill, total);
+    if (kGuard != 0) std::memcpy(start, &record, sizeof record);
+    void* const block = start + kGuard;
     Uninitialise(block, size);
     ++BlocksInUse();
     return block;
   }
   void Free(void* pointer) override {
     // Only non-null pointers were counted in Malloc, so only they are uncounted here.
-    if (pointer != nullptr) --BlocksInUse();
-    std::free(pointer);
+    if (pointer == nullptr) return;
+    --BlocksInUse();
+    auto* const start = static_cast<unsigned char*>(pointer) - kGuard;
+    if (kGuard != 0) CheckGuards(start);
+    std::free(start);
   }
   unsigned long HeapSize() const override { return 0; }
 };
